When appending a report to a regular file fails partway, for example because the disk fills up, the part already written stays in the file, and a second attempt lands after that fragment. Such a failed copy should leave the file's earlier contents as they were, and the same error should still be reported.

copy_all reads blocks of up to 65536 bytes and writes each one out. When a read or write fails with anything but EINTR, it returns the errno at once. append_in_child then closes the descriptor and exits with that errno, so the parent learns that the job failed, but nothing removes the blocks already written. If the user corrects the cause and prints again, the file holds a fragment followed by the full report.

The child is the right place to undo this, because it still has the descriptor open and its fstat result in st gives the size before the first write. Truncating to that size is not safe by itself, since another process may have appended to the same file in the meantime. I therefore have copy_all count the bytes that reached the target, and truncate only if the current size equals the old size plus that count. A small window remains between that check and the truncation, and I accept it. Writing to a temporary file and renaming it would replace the target, and it makes no sense for a device.

Take a target of 1000 bytes and a job of 100000, where the first block is written whole and the next write fails with ENOSPC. Today the file ends at 66536 bytes and the child exits with ENOSPC. With the change, 66536 matches 1000 plus 65536, so the file goes back to 1000 bytes and the exit status is still ENOSPC. If another process has added 50 bytes, the size is 66586, the check fails and the file is left alone.

Devices and pipes are skipped by the S_ISREG test, and a file that was empty before the job ends up empty rather than deleted. If the truncation itself fails, the fragment stays and the copy's errno is still the one reported. An error that only close returns comes too late to undo, and a child ended by a signal, as after a timeout, does not reach this code. A test on a small, nearly full file system should pin down both the restored contents and the ENOSPC status, and a successful append should still keep every byte.

@@ -22,7 +22,8 @@
 constexpr milliseconds kGraceToEnd{2000};
 
 // Copies the whole of `from` to the end of the open descriptor `to`; 0 or the errno.
-int copy_all(int from, int to) {
+// Adds the number of bytes that reached `to` to `written`, also when it fails.
+int copy_all(int from, int to, off_t& written) {
   char buffer[1 << 16];
   for (;;) {
     ssize_t n = read(from, buffer, sizeof buffer);
@@ -38,7 +39,19 @@
         return errno;
       }
       done += w;
+      written += w;
     }
+  }
+}
+
+// Takes the `written` bytes of a failed job off the end of `out`, which was as
+// `before` tells. Only a regular file that nobody else has added to is cut; when
+// that cannot be done, the bytes stay.
+void take_back(int out, const struct stat& before, off_t written) {
+  struct stat now;
+  if (written == 0 || !S_ISREG(before.st_mode) || fstat(out, &now) != 0) return;
+  if (now.st_size != before.st_size + written) return;
+  while (ftruncate(out, before.st_size) != 0 && errno == EINTR) {
   }
 }
 
@@ -60,7 +73,9 @@
   if (out < 0) _exit(errno);
   struct stat st;
   if (fstat(out, &st) != 0 || is_own_file(st, own)) _exit(kOwnFileStatus);
-  int e = copy_all(from_fd, out);
+  off_t written = 0;
+  int e = copy_all(from_fd, out, written);
+  if (e != 0) take_back(out, st, written);
   if (close(out) != 0 && e == 0) e = errno;
   _exit(e);
 }
